LibraryEnumerations is one long return expression covering errors, sound formats, encodings, mouse pointers and MP3 settings. The remarks that explain unusual values, such as the -1 of VBR_NONE or the jump to 99 at vbCustom, are gathered at the top, far from most of the constants they describe. Someone changing a value can easily miss the remark about it and leave it stale. Please restructure the table by subject, so that each subject can be read on its own with its remarks directly above it. Hosts must still get the same enumerations, names, values and order.

LibraryEnumerations returns a single braced list that begins with ErrorConstants and ends with Mp3LameTypeStereoConstants. Apart from the note on shared values at the top of the file, everything a reader should know about the values sits in two comment blocks, one above the signature and one above the return. Those blocks cover unrelated subjects together: the order of WMA and MP2, the units of frequencies and bitrates, the range of the error codes, the -1 of VBR_NONE and the 99 of vbCustom. Only the remark on error codes stands next to the enumeration it describes. The data itself is right; the trouble is that whoever edits vbCustom or a bitrate has no nearby hint that a comment elsewhere depends on it.

The existing order already falls into subjects, which makes a split cheap. Errors, formats and playback come first and end with TrimConstants. The encodings start at RawTypeCompressConstants and end with ALF2CDBitrateConstants. Next come MousePointerConstants and TypeViewConstants, and the MP3 settings close the table. I can therefore cut the list at three points without moving a single entry. Each piece becomes a function in an unnamed namespace that returns std::vector<EnumInfo>, and LibraryEnumerations joins the pieces. Its name, parameters and return type stay as they are, so callers need no change.

I considered only moving the comments inside the braces, above each entry. That would fix the distance, but it would leave one expression for all subjects, and a brace mistake in it is reported against the whole return. One function per enumeration would go too far the other way, because ChannelsConstants or TrimConstants hardly deserves a function of its own. Grouping by subject gives pieces short enough to read and still lets related enumerations, such as the MP3 encoder and decoder, stay side by side. Sorting the entries or constants while I am here is out of the question, since hosts probably enumerate them by position.

For the joining I start from the result of SoundEnumerations and loop over the three remaining functions in order, calling push_back for each EnumInfo. I prefer push_back to a range insert because insert also requires the element type to be assignable, whereas push_back of a const reference only needs it to be copyable. The braced return already copies each element out of its initializer list, so that requirement is not new. The price is one extra copy for the entries of the last three groups. For a small table of names and numbers I accept that in exchange for simpler code.

Two examples show that the result does not move. Today the entry after TrimConstants is RawTypeCompressConstants, because they are neighbours in the list. Afterwards TrimConstants is the last entry of the first group and RawTypeCompressConstants is the first entry of the second, so the loop places them next to each other again. Likewise, the last entry is Mp3LameTypeStereoConstants with SIMPLY at 1 and DUALCHANNEL at 4 today, and it remains the last entry with those values because Mp3Enumerations is the last function in the loop. The vector is still built afresh on each call.

The comments have to move along with the data. The remarks on error codes, on WMA at 11 following MP2 at 12 and on Hz go above the first group. The kbps remark goes to the encodings, where I also add that ALF2CDBitrateConstants holds the numbers 1 to 4 instead of rates: ALF2CD_256_KBPS is 1, not 256, and that is easy to misread beside the ordinary bitrates. The vbCustom remark goes to the display group and the VBR_NONE remark to the MP3 group. The comment on LibraryEnumerations keeps what concerns the whole table, and it now says that the order of the groups matters.

The main risk is a group that is dropped or joined in the wrong place, since the compiler would probably accept both if the unused function only raises a warning. A test should therefore compare the full sequence of enumeration names with a fixed list, and pay particular attention to the three joins: TrimConstants to RawTypeCompressConstants, ALF2CDBitrateConstants to MousePointerConstants, and TypeViewConstants to Mp3EncoderConstants. Spot checks on vbCustom at 99 and ALF2CD_512_KBPS at 4 would confirm that the constants travel with their enumerations. Calling the function twice and getting equal contents would pin down that no call affects the next.

@@ -4,12 +4,11 @@
 
 namespace vesk::typelib {
 
-// Builds a fresh table on each call: one entry per enumeration, each pairing its name with its
-// constants in the order listed. Values are not sorted, and WMA at 11 follows MP2 at 12.
-// Frequencies are in Hz, the bitrates in kbps from 350 down to BR_NONE at 0.
-std::vector<EnumInfo> LibraryEnumerations() {
-    // Error codes run from -10 down to -21, with NOERRORS at 0. Mp3LameMethodConstants starts at
-    // -1 for VBR_NONE, and vbCustom jumps to 99 after vbSizeAll at 15.
+namespace {
+
+// Errors, sound formats and playback. Error codes run from -10 down to -21, with NOERRORS at 0.
+// Format types are not sorted: WMA at 11 follows MP2 at 12. Frequencies are in Hz.
+std::vector<EnumInfo> SoundEnumerations() {
     return {
         {"ErrorConstants",
          {{"NOERRORS", 0}, {"BUSY", -10}, {"MEMORY", -11}, {"FORMATFILE", -12}, {"FORMATNOTSUPPORT", -13},
@@ -30,6 +29,13 @@
          {{"RECORD_CLEAR", 1}, {"RECORD_MIX", 2}}},
         {"TrimConstants",
          {{"TRIM_LEFT", 0}, {"TRIM_RIGHT", 1}, {"TRIM_BOTH", 2}}},
+    };
+}
+
+// Encodings and their rates. Bitrates are in kbps from 350 down to BR_NONE at 0, but
+// ALF2CDBitrateConstants numbers its rates from 1 to 4.
+std::vector<EnumInfo> EncodingEnumerations() {
+    return {
         {"RawTypeCompressConstants",
          {{"PCM", 1}, {"ALAW", 2}, {"ULAW", 3}, {"GSM", 4}, {"IMA_ADPCM", 5}, {"MS_ADPCM", 6}}},
         {"BitsPerSampleConstants",
@@ -43,6 +49,12 @@
           {"BR_NONE", 0}}},
         {"ALF2CDBitrateConstants",
          {{"ALF2CD_256_KBPS", 1}, {"ALF2CD_320_KBPS", 2}, {"ALF2CD_384_KBPS", 3}, {"ALF2CD_512_KBPS", 4}}},
+    };
+}
+
+// Mouse pointers and views. vbCustom jumps to 99 after vbSizeAll at 15.
+std::vector<EnumInfo> DisplayEnumerations() {
+    return {
         {"MousePointerConstants",
          {{"vbDefault", 0}, {"vbArrow", 1}, {"vbCrosshair", 2}, {"vbIbeam", 3}, {"vbIconPointer", 4},
           {"vbSizePointer", 5}, {"vbSizeNESW", 6}, {"vbSizeNS", 7}, {"vbSizeNWSE", 8}, {"vbSizeWE", 9},
@@ -50,6 +62,12 @@
           {"vbArrowQuestion", 14}, {"vbSizeAll", 15}, {"vbCustom", 99}}},
         {"TypeViewConstants",
          {{"WAVEFORM", 0}, {"SPECTRAL", 1}, {"EXPANDED", 2}}},
+    };
+}
+
+// MP3 settings. Mp3LameMethodConstants starts at -1 for VBR_NONE.
+std::vector<EnumInfo> Mp3Enumerations() {
+    return {
         {"Mp3EncoderConstants",
          {{"ACM_DRIVER_IN", 1}, {"LAME", 2}}},
         {"Mp3DecoderConstants",
@@ -62,4 +80,18 @@
     };
 }
 
+}  // namespace
+
+// Builds a fresh table on each call: one entry per enumeration, each pairing its name with its
+// constants in the order listed. The groups are joined in the order in which hosts see them.
+std::vector<EnumInfo> LibraryEnumerations() {
+    std::vector<EnumInfo> table = SoundEnumerations();
+    for (auto group : {EncodingEnumerations, DisplayEnumerations, Mp3Enumerations}) {
+        for (const EnumInfo& info : group()) {
+            table.push_back(info);
+        }
+    }
+    return table;
+}
+
 }  // namespace vesk::typelib
